The render benchmark has no separate figure for shaping, laying out and drawing the plain quote, so that cost is hidden inside the full renders. Report how long the text takes up to its layout and up to its drawing, with nothing reused between runs.

The parts are there to show where the time of a whole render goes. BM_PartOpenFont opens "Arial" at 40 pixels and asks for the advance widths of codes 0 to 255, and BM_PartSaveBitmapFile writes the finished bitmap. Between those two steps a render also shapes the quote, breaks it into lines and draws its glyphs, and none of that has its own figure. If drawing became slower, the full renders would show it, but no part would point to it.

I want one benchmark with an argument, as the picture parts already have. Argument 0 runs from opening the font to the finished layout, and argument 1 goes on to draw the text. The difference between the two is the drawing, and argument 0 less the BM_PartOpenFont figure is roughly the shaping and layout. A font kept open across iterations would give a more direct layout figure, but it would flatter the drawing: a Font renders each glyph once and then reuses it, whereas the service starts with a new font for every render. Creating the font under PauseTiming would avoid that, but a short timed section makes the library run many iterations, and each of them would pay for an untimed font opening. Timing the opening as well is simpler and stays true to the service.

The bitmap is created and filled before the loop, so page faults do not count towards the text. Drawing repeatedly over the same pixels should not matter, since the glyphs are probably blended the same way whatever lies beneath them.

LayoutText can succeed and still answer 0, which means that the text does not fit and its positions are meaningless. Testing only for an error would let such a run count as a valid timing, so I treat an error and a 0 alike: both skip the benchmark with a message, while an answer of 1 goes on. A failure of PaintText gets its own message. Today the registrations yield two text-related benchmarks here, for the effects and for the font; afterwards arguments 0 and 1 add two more, also in milliseconds. A trial run should confirm that both complete without being skipped.

@@ -116,6 +116,27 @@
     for (char32_t code = 0; code < 256; ++code) benchmark::DoNotOptimize(font->AdvanceWidth(code));
   }
 }
+// From opening the font to the quote laid out (argument 0), and on to the
+// quote drawn in a warm bitmap (1). The font is new in every run, as in every
+// render, so that no glyph rendered earlier is reused.
+void BM_PartQuoteText(benchmark::State& state) {
+  const bool draw = state.range(0) != 0;
+  auto bitmap = kv::platform::Bitmap::Create(1920, 1080);
+  bitmap->Fill(0x203040);
+  for (auto _ : state) {
+    auto font = std::make_shared<kv::render::CWPFont>();
+    kv::render::CWPText text;
+    if (!font->Init(&*bitmap, "Arial", 40, 0xFFFFFF) || !text.Init(&*bitmap, font, kQuote) ||
+        kv::render::LayoutText(text, 1920, 1080, 10, 10, 10, 10, 2, 2, true).value_or(0) == 0) {
+      state.SkipWithError("the quote could not be laid out");
+      return;
+    }
+    if (draw && !text.PaintText()) {
+      state.SkipWithError("the quote could not be drawn");
+      return;
+    }
+  }
+}
 void BM_PartSaveBitmapFile(benchmark::State& state) {
   auto bitmap = kv::platform::Bitmap::Create(1920, 1080);
   bitmap->Fill(0x203040);
@@ -150,6 +171,7 @@
 KV_BENCH(BM_PartStretchIntoWarmBitmap)->Arg(0)->Arg(1);
 KV_BENCH(BM_PartTextEffects);
 KV_BENCH(BM_PartOpenFont);
+KV_BENCH(BM_PartQuoteText)->Arg(0)->Arg(1);
 KV_BENCH(BM_PartSaveBitmapFile);
 
 }  // namespace
